A log line can arrive damaged, and logging can disturb the error it reports. If the message's stream fails, the line loses its line break and the appended system error text. A NUL in the message cuts the line short. A system text longer than 255 UTF-16 units becomes "Error 122 while retrieving error …".

Such lines should arrive whole, with lost text marked and NULs visible. Writing the prefix or calling `SystemErrorText` should leave errno and the thread's last error as they were, and a fatal stop should happen with both restored, because that is where crashes get examined.

These log lines are mostly written when something has already gone wrong, so I care about two things: the line arrives complete, and logging it does not alter the error state being investigated. The present code misses both in a few specific places, and the causes are small and close together.

The first cause is the stream state. `Flush` ends the message with `stream_ << '\n'`, and `AppendError` streams ": " and the system text in the same way. An output stream that has failed ignores every later insertion. The caller can cause that without noticing: inserting a `std::streambuf*` that yields no characters sets failbit by the standard's own rules, and common standard libraries set badbit for a null `const char*`.

Take an error line with error 2 whose message streams "open" and then an empty stream buffer. Today the text after the prefix is just "open". The system text is missing, and so is the line break, so whatever is written next runs on in the same line. With the new code the line ends in "open [message incomplete: stream failed]: The system cannot find the file specified. (2)" and a line break.

I can't bring back what the caller streamed after the failure, because the stream never stored it. What I can do is clear the state and say that something is missing. `RecoverStream` does that, and it returns at once for a stream in good state, so ordinary lines don't change. It also resets the field width, since a failed insertion may leave its width pending and the mark would then be padded.

The helper has to run in two places. `AppendError` needs it before it streams the system text, and `Flush` needs it for messages without such text. The mark can't appear twice for one failure, because the stream is good again by the time `Flush` looks at it. Clearing the state only in `Flush` would be simpler, but the system text would already be lost by then.

The second cause is the NUL character. Both sinks receive a NUL-terminated string: `fputs` takes `line.c_str()` and `OutputDebugStringW` takes the converted string the same way. A message holding the three characters 'a', NUL and 'b' prints today as "a" without a line break, because the break comes after the NUL. `LineForSinks` writes each NUL as a backslash and a zero, so this message becomes `a\0b` followed by the line break.

I considered `fwrite` for standard error, which would pass the raw byte through. That would leave the debug output with its NUL-terminated argument, so the two sinks would show different text, and raw NULs make many text tools treat a log as binary. Spelling the character out once, before either sink is called, keeps them consistent. `LineForSinks` also adds the line break to the finished string rather than to the stream, so a field width left over from the message can't pad it.

The third cause is the fixed buffer in `SystemErrorText`. It holds 256 UTF-16 units including the terminating NUL, and `FormatMessageW` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, when the text doesn't fit. For a text of 300 units the function therefore reports "Error 122 while retrieving error" and the number, although the system does know the text. The new loop doubles the buffer to 512 units and gets the text on the second call.

The loop has to end for every input. It grows the buffer only when the failure is `ERROR_INSUFFICIENT_BUFFER` and the size is still below 32 * 1024 units. That limit is 64 KB, the largest buffer the call accepts on Windows, and doubling from 256 reaches it exactly. Any other failure returns the existing message straight away, so 99999 still gives "Error 317 while retrieving error 99999". I read the failure code into `format_error` once, so the value tested is also the value printed.

The remaining problem is the error state. `SystemErrorText` leaves the result of its own failed lookup behind. If the thread's last error is 5 and the function is asked about 99999, the last error is 317 afterwards. `AppendError` runs before `Flush` creates its `SavedErrorState`, so nothing puts the 5 back. Creating a `SavedErrorState` inside `SystemErrorText` covers this path and also the code that calls the function directly, as the scoped handle checks do. The returned string is built before the saved values are restored, so its text isn't affected.

The prefix needs the same protection. `WritePrefix` reads the local time and formats several numbers, and reading time zone data can probably touch errno. It runs in the constructor, before the caller's own arguments are streamed, so a message that prints `GetLastError()` or errno itself could show a value the logger caused. One `SavedErrorState` at the top of the function rules that out.

The fatal path is the subtlest case. `SavedErrorState` clears errno and the last error when it is created and restores them when it goes out of scope. In `Flush` it is alive until the function ends, and `StopProcess` is called before that point. A fatal line therefore hits the breakpoint with both values at zero, which is exactly when a debugger or a crash report would want them. I put the recovery and the writing in an inner block, so the values are back before the severity is compared with `LOG_FATAL`.

I move the two sink branches into `WriteToSinks` and keep their order, conditions and the explicit `fflush`. That leaves `Flush` as a short sequence: set the flag, write with the error state saved, then stop if the line is fatal. The `flushed_` check stays first, so the second call from the base destructor still does nothing. I also don't touch lines whose destination has neither sink bit, which are dropped today and still are.

Tests should pin down the failed stream with and without system error text, checking that the mark appears once and the line ends with a break. They should also check a message with a NUL in the middle, and the last error after `SystemErrorText(99999)` when it was 5 before. The fatal case needs a child process whose trap handler reads errno. The long text is harder to test, because it depends on the system having a text of more than 255 units, so it still has to be checked whether one is available. The existing expectation for 99999 should pass as it is.

@@ -4,11 +4,17 @@
  * destructor calls Flush, which writes the line once and stops the process if it is fatal. Derived
  * classes add their ending and flush in their own destructors, before the base destructor runs.
  * The system error text comes from FormatMessageW.
+ *
+ * A line reaches its sinks whole: a failed stream is made usable again and the gap is marked, and
+ * NUL characters are written as "\0". Logging runs on error paths, so the functions here put errno
+ * and the thread's last error back, for a fatal line before the process stops.
  */
 #include "mini_selvane/base/logging.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "mini_selvane/base/string_format.h"
 #include "mini_selvane/base/utf_conversion.h"
@@ -23,6 +29,14 @@
 
 // Indexed by severity, so the order must match the constants LOG_INFO (0) to LOG_FATAL (4).
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "ERROR_REPORT", "FATAL"};
+
+// Stands in the line where the caller's text was lost because the stream had failed.
+const char kIncompleteMark[] = " [message incomplete: stream failed]";
+
+// Buffer sizes for a system error text, in UTF-16 units. The buffer doubles from the first to the
+// second, which is 64 KB, the largest buffer FormatMessageW takes on Windows.
+constexpr size_t kInitialErrorTextSize = 256;
+constexpr size_t kMaxErrorTextSize = 32 * 1024;
 
 // Returns a pointer into `path` itself, just past its last separator of either kind:
 // "dir\sub/file.cc" gives "file.cc".
@@ -32,6 +46,39 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// A failed stream ignores all later insertions, so the rest of the caller's message is already
+// gone. Marks the gap and makes the stream take text again; leaves a good stream alone.
+void RecoverStream(std::ostream& stream) {
+  if (stream.good()) return;
+  stream.clear();
+  // The insertion that failed may not have used up its field width.
+  stream.width(0);
+  stream << kIncompleteMark;
+}
+
+// Adds the line break. Both sinks take a NUL-terminated string and would stop at a NUL inside the
+// message, so each one is spelled out as "\0".
+std::string LineForSinks(std::string line) {
+  for (size_t at = 0; (at = line.find('\0', at)) != std::string::npos;) {
+    line.replace(at, 1, "\\0");
+  }
+  line += '\n';
+  return line;
+}
+
+void WriteToSinks(const std::string& line) {
+  uint32_t destination = logging_destination;
+  if ((destination & LOG_TO_STDERR) != 0) {
+    fputs(line.c_str(), stderr);
+    // StopProcess ends in a trap, which does not flush stdio buffers, so the line must be out
+    // before then.
+    fflush(stderr);
+  }
+  if ((destination & LOG_TO_SYSTEM_DEBUG_LOG) != 0) {
+    OutputDebugStringW(Utf8ToUtf16(line).c_str());
+  }
 }
 
 [[noreturn]] void StopProcess() {
@@ -57,21 +104,28 @@
 DWORD LastErrorForLogging() { return GetLastError(); }
 
 std::string SystemErrorText(DWORD error) {
-  WCHAR text[256];
+  // A failed lookup sets the thread's last error, which the caller may still need.
+  SavedErrorState saved_error_state;
+  std::u16string text(kInitialErrorTextSize, u'\0');
+  DWORD length = 0;
   // No arguments are passed, so inserts such as %1 must be left as they are. The width mask drops
   // the text's own line breaks, which keeps the log entry on one line.
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, error, 0, text, sizeof(text) / sizeof(text[0]), nullptr);
-  if (length == 0) {
-    return FormatString("Error %lu while retrieving error %lu",
-                        static_cast<unsigned long>(GetLastError()),
-                        static_cast<unsigned long>(error));
+  while ((length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr)) == 0) {
+    DWORD format_error = GetLastError();
+    if (format_error != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMaxErrorTextSize) {
+      return FormatString("Error %lu while retrieving error %lu",
+                          static_cast<unsigned long>(format_error),
+                          static_cast<unsigned long>(error));
+    }
+    text.resize(text.size() * 2);
   }
   // With the width mask the text can end in a space, which would otherwise stand before the
   // number.
   if (text[length - 1] == u' ') --length;
-  return FormatString("%s (%lu)", WideToUtf8(std::u16string_view(text, length)).c_str(),
+  return FormatString("%s (%lu)", WideToUtf8(std::u16string_view(text.data(), length)).c_str(),
                       static_cast<unsigned long>(error));
 }
 
@@ -92,6 +146,8 @@
 LogMessage::~LogMessage() { Flush(); }
 
 void LogMessage::WritePrefix(const char* file_path, int line) {
+  // The caller's message is streamed after this and may itself read errno or the last error.
+  SavedErrorState saved_error_state;
   SYSTEMTIME now;
   GetLocalTime(&now);
   // Names cover 0 to 4. Below that, -2 prints as "VERBOSE2"; above it, 7 prints as "7".
@@ -111,18 +167,12 @@
   // that second call do nothing.
   if (flushed_) return;
   flushed_ = true;
-  SavedErrorState saved_error_state;
-  stream_ << '\n';
-  std::string line = stream_.str();
-  uint32_t destination = logging_destination;
-  if ((destination & LOG_TO_STDERR) != 0) {
-    fputs(line.c_str(), stderr);
-    // StopProcess ends in a trap, which does not flush stdio buffers, so the line must be out
-    // before then.
-    fflush(stderr);
-  }
-  if ((destination & LOG_TO_SYSTEM_DEBUG_LOG) != 0) {
-    OutputDebugStringW(Utf8ToUtf16(line).c_str());
+  {
+    // SavedErrorState clears both values while it lives. The block ends before StopProcess, so a
+    // debugger or crash report finds the caller's values at the breakpoint.
+    SavedErrorState saved_error_state;
+    RecoverStream(stream_);
+    WriteToSinks(LineForSinks(stream_.str()));
   }
   // Comes last, so that a fatal line has reached each chosen sink first.
   if (severity_ == LOG_FATAL) StopProcess();
@@ -146,7 +196,11 @@
   Flush();
 }
 
-void Win32ErrorLogMessage::AppendError() { stream() << ": " << SystemErrorText(error_); }
+void Win32ErrorLogMessage::AppendError() {
+  // Flush recovers the stream too, but by then a failed stream would have dropped the error text.
+  RecoverStream(stream());
+  stream() << ": " << SystemErrorText(error_);
+}
 
 Win32ErrorLogMessageFatal::~Win32ErrorLogMessageFatal() {
   // The fatal line ends the process inside Flush, so the base destructor does not append the text
